The clock timer ticks for as long as the window is open, so a tick inside a minute should be nearly free. The tests barely guard that. They look at one tick, 20 seconds into a minute, and never at the minute that follows. Work creeping back into the tick, or a pane going stale because too much is skipped, could pass unnoticed. Please have the tests show that the clock pane is written once per minute over a long run, and that both panes stay right, also past noon and midnight, after late ticks and after Reset timer.

The path I care about is CMainWnd::OnTimer with ClockTimerId. It runs for the whole life of the window, whatever the user is doing, and nearly all of its calls arrive inside a minute that is already on the status bar. The saving it relies on is that such a call writes nothing. This file holds tests, so I cannot make the tick faster here. The nearest useful thing is to pin the saving down so that it cannot be lost quietly.

Today ClockPanesFollowTheInjectedTime does this with one probe. It puts "x" into the clock pane, moves now.seconds on by 20, ticks once and expects the "x" to survive. That is a correct check, but it samples one second of one minute. A handler that rewrote the pane every 30 seconds would pass it.

The opposite fault is just as open. The pane reads "1:35" before the probe, and after the probe the test goes straight on to Reset timer. No later minute is ticked, so nothing shows that writing resumes. The test starts at 12:05 and the pane then shows 1:35, so the hour and the minute have both changed by then. A handler that compared only hours would satisfy every line there and leave the clock frozen until the next hour.

The two cases make a good example. At 20 seconds past the pane's minute, the present lines and the new ones agree: no write. At 30 seconds past, the present lines ask nothing, while the new loop expects TickWritesClock to be false, as it does for each of the 59 seconds. At 13:36 the present lines again ask nothing. The new ones expect a write, "1:36" in the clock pane and "1.53" in the elapsed pane, because 91 minutes are 1.5167 hours and the text carries an extra 0.01.

The headless peer records the current text of a pane and has no counter of writes. I considered deriving a counting peer, but the window gets its peer from the backend, so that would mean much more machinery than the question deserves. The mark the test already uses is enough. TickWritesClock sets the mark, ticks, and reports whether the mark is gone.

One detail matters in that helper. If the tick leaves the pane alone, the helper puts the former text back. Otherwise the pane would hold "x" after every quiet tick, and a test could ask about writes or about the text shown, but not about both at the same second. With the text restored, the long run can compare the pane with ClockPaneText at each tick.

Skipping ticks is sound only if the texts cannot change inside a minute. That is a property of ClockPaneText and ElapsedPaneText themselves, so I check it without a window. PaneTextsHoldForAWholeMinute takes several minutes after a 9:00 start, including those around one hour and around noon, and expects each of the 59 following seconds to give the same two texts in all three unit systems. It also expects the next minute to read differently on the clock.

For the long run I start at 11:58:00 and tick once per second for two hours. That passes noon, where the English hour falls back to 0, and one more full hour where the minute goes from 59 to 0. A write is expected exactly when the seconds are a multiple of 60, which makes 120 writes in 7200 ticks. At the end the panes read "1:58" and "2.01".

The first tick after Start is kept out of the count. Start-up may or may not have filled the pane already, and the tests should not depend on which. I tick once to settle the panes and count from the following second. The same reasoning makes me start on a full minute: the elapsed minutes then turn over together with the clock minutes, so the expected elapsed text is the same whether that pane is written at every tick or only once per minute. The write count itself concerns only the clock pane.

A real timer is not that regular, since a long computation can hold ticks back. ALateClockTickCatchesUp therefore jumps by uneven amounts. From a 9:00 start, 45 seconds later nothing is written and the panes stay at "9:00" and "0.01". At 130 seconds the pane goes straight to "9:02" and "0.04", with no stop at 9:01. The last jump lands on 12:05:10 and must read "0:05" and "3.09".

I choose those gaps so that the minute number changes whenever a write is expected. A gap of exactly one hour would bring the same minute number back, and the outcome then depends on how the window remembers the minute it last showed. The header has a member lastMinuteShown_, so it is probably the minute alone, but that still has to be checked. I would rather not fix an expectation for it here.

Reset timer gets a follow-up as well. At present the test stops once clockStart has moved to now. I let one more minute pass and expect "1:37" and "0.03", because one whole minute since the reset is 0.0167 hours plus 0.01. This shows that the next write counts from the new start and not from the time the window opened, which would give a text above 1.5.

The metric test has a clock that stands at 14:05, so it cannot say anything about later ticks. I let its clock move and keep its existing expectations. From 14:05 it goes to 23:59, stays quiet for the rest of that minute, and then reads "0:00" at midnight. The elapsed pane must read "9.93" there, since 595 minutes have passed. That covers the change of day, where the hour drops while the seconds keep rising.

All of these need times whose seconds, hour and minute agree, and writing the three by hand in a loop invites mistakes. WallTimeAt builds them from one count of seconds since midnight, wrapping the hour at 24. The cost is small: the longest test makes 7200 calls on the headless backend with no real waiting. The file's opening comment gains a sentence on how ticks are given, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * files from there. Commands go in by id through SendCommand, with the answers to their dialogs
  * and messages queued in the script beforehand. Results are read from the window's records, the
  * shared view, the frame peer and the files written, above all the vx.ini that Exit (10005) leaves
- * behind.
+ * behind. Clock ticks are given by calling OnTimer against a wall clock that the test sets, so no
+ * test waits for real time to pass.
  */
 #include "shell/main_wnd.h"
 
@@ -31,6 +32,12 @@
 
 // The demo set brings its own vx.ini, which names the body and wing files and turns loading on.
 const std::string kDemoDir = std::string(VX_SOURCE_DIR) + "/fixtures/pod_demo/";
+
+// The wall time `seconds` after a midnight, so that the seconds and the time of day always agree.
+// Counts past 24 hours go on into the next day.
+WallTime WallTimeAt(long long seconds) {
+  return {seconds, static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60)};
+}
 
 // Walks a menu, calling `visit` with each item's id and its path
 // ("File > Exit", mnemonic marks dropped).
@@ -119,6 +126,25 @@
   EXPECT_EQ(ElapsedPaneText({0, 0, 0}, {119, 0, 0}), "0.03");
 }
 
+// The window leaves the clock pane alone between two minutes. That is right only as long as the
+// texts cannot change there.
+TEST(Clock, PaneTextsHoldForAWholeMinute) {
+  const WallTime start = WallTimeAt(9 * 3600);
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Metric, UnitSystem::Millimetric}) {
+    // 59 and 60 lie on both sides of a full hour, 179 and 180 on both sides of noon.
+    for (int minute : {0, 1, 59, 60, 179, 180}) {
+      const long long first = start.seconds + minute * 60;
+      const std::string clock = ClockPaneText(WallTimeAt(first), units);
+      const std::string elapsed = ElapsedPaneText(start, WallTimeAt(first));
+      for (int s = 1; s < 60; ++s) {
+        EXPECT_EQ(ClockPaneText(WallTimeAt(first + s), units), clock) << s;
+        EXPECT_EQ(ElapsedPaneText(start, WallTimeAt(first + s)), elapsed) << s;
+      }
+      EXPECT_NE(ClockPaneText(WallTimeAt(first + 60), units), clock) << minute;
+    }
+  }
+}
+
 // The main window on the headless backend, started in a program directory.
 class MainWindow : public test::FileTest {
  protected:
@@ -143,6 +169,18 @@
   // The cast to a reference throws if the window has another kind of peer, instead of yielding a
   // null pointer.
   HeadlessFramePeer& Peer() { return dynamic_cast<HeadlessFramePeer&>(wnd->Ui()); }
+  // Sends one clock tick and tells whether it wrote the clock pane: a mark put there beforehand
+  // survives a tick that writes nothing. The former text is then put back, so that a test can
+  // still check what the pane shows.
+  bool TickWritesClock() {
+    FramePeer& ui = wnd->Ui();
+    const std::string shown = ui.StatusText(StatusPane::Clock);
+    ui.SetStatusText(StatusPane::Clock, "x");
+    wnd->OnTimer(ClockTimerId);
+    if (ui.StatusText(StatusPane::Clock) != "x") return true;
+    ui.SetStatusText(StatusPane::Clock, shown);
+    return false;
+  }
   // copy_file throws when the target exists, so this has to run before a test writes a vx.ini of
   // its own.
   void CopyDemo() {
@@ -275,6 +313,52 @@
   EXPECT_EQ(w.toolTip(10021), "");
 }
 
+TEST_F(MainWindow, ClockPaneIsWrittenOncePerMinute) {
+  // Two hours from 11:58:00, one tick per second. They pass noon, where the English hour falls
+  // back to 0. The start is a full minute, so elapsed and clock minutes turn over together.
+  const long long first = 11 * 3600 + 58 * 60;
+  WallTime now = WallTimeAt(first);
+  SetWallClock([&now] { return now; });
+  CMainWnd& w = Start();
+  // Not counted: whether this tick writes depends on what start-up has shown already.
+  w.OnTimer(ClockTimerId);
+  int writes = 0;
+  for (int s = 1; s <= 2 * 3600; ++s) {
+    now = WallTimeAt(first + s);
+    const bool wrote = TickWritesClock();
+    if (wrote) ++writes;
+    ASSERT_EQ(wrote, s % 60 == 0) << s;
+    ASSERT_EQ(w.Ui().StatusText(StatusPane::Clock), ClockPaneText(now, UnitSystem::English)) << s;
+    ASSERT_EQ(w.Ui().StatusText(StatusPane::Elapsed), ElapsedPaneText(w.clockStart(), now)) << s;
+  }
+  EXPECT_EQ(writes, 120);
+  EXPECT_EQ(w.Ui().StatusText(StatusPane::Clock), "1:58");
+  EXPECT_EQ(w.Ui().StatusText(StatusPane::Elapsed), "2.01");
+}
+
+TEST_F(MainWindow, ALateClockTickCatchesUp) {
+  const long long first = 9 * 3600;
+  WallTime now = WallTimeAt(first);
+  SetWallClock([&now] { return now; });
+  CMainWnd& w = Start();
+  w.OnTimer(ClockTimerId);
+  struct Case {
+    int after;  // seconds since the start
+    bool writes;
+    const char* clock;
+    const char* elapsed;
+  };
+  // The second tick passes over 9:01, the last one over three hours, to 12:05:10.
+  for (const Case& c : {Case{45, false, "9:00", "0.01"}, Case{130, true, "9:02", "0.04"},
+                        Case{179, false, "9:02", "0.04"}, Case{180, true, "9:03", "0.06"},
+                        Case{3 * 3600 + 5 * 60 + 10, true, "0:05", "3.09"}}) {
+    now = WallTimeAt(first + c.after);
+    EXPECT_EQ(TickWritesClock(), c.writes) << c.after;
+    EXPECT_EQ(w.Ui().StatusText(StatusPane::Clock), c.clock) << c.after;
+    EXPECT_EQ(w.Ui().StatusText(StatusPane::Elapsed), c.elapsed) << c.after;
+  }
+}
+
 TEST_F(MainWindow, ClockPanesFollowTheInjectedTime) {
   WallTime now{100000, 12, 5};
   // The clock reads `now` by reference, so assigning to it below moves the time the window sees.
@@ -287,28 +371,47 @@
   w.OnTimer(ClockTimerId);
   EXPECT_EQ(w.Ui().StatusText(StatusPane::Clock), "1:35");
   EXPECT_EQ(w.Ui().StatusText(StatusPane::Elapsed), "1.51");
-  // Nothing is written while the minute stays the same.
-  w.Ui().SetStatusText(StatusPane::Clock, "x");
-  // Only the seconds move on while hour and minute stay, so the "x" put into the pane must survive
-  // the tick.
-  now.seconds += 20;
-  w.OnTimer(ClockTimerId);
-  EXPECT_EQ(w.Ui().StatusText(StatusPane::Clock), "x");
+  // The clock pane is not written while the minute stays the same: only the seconds move on here.
+  for (int i = 0; i < 59; ++i) {
+    ++now.seconds;
+    EXPECT_FALSE(TickWritesClock()) << now.seconds;
+  }
+  // The next minute is written again, within the same hour.
+  now = {100000 + 91 * 60, 13, 36};
+  EXPECT_TRUE(TickWritesClock());
+  EXPECT_EQ(w.Ui().StatusText(StatusPane::Clock), "1:36");
+  EXPECT_EQ(w.Ui().StatusText(StatusPane::Elapsed), "1.53");
 
   w.SendCommand(10230);  // Reset timer
   EXPECT_EQ(w.Ui().StatusText(StatusPane::Elapsed), "0.1");
   // The start time moves to the present, so elapsed time is counted from the reset.
   EXPECT_EQ(w.clockStart().seconds, now.seconds);
+  now = {now.seconds + 60, 13, 37};
+  EXPECT_TRUE(TickWritesClock());
+  EXPECT_EQ(w.Ui().StatusText(StatusPane::Clock), "1:37");
+  EXPECT_EQ(w.Ui().StatusText(StatusPane::Elapsed), "0.03");
 }
 
 TEST_F(MainWindow, MetricClockShows24Hours) {
   // A settings file holding a single line is enough to start with.
   WriteAll(dir / "vx.ini", "Units of measure: Metric\n");
-  SetWallClock([] { return WallTime{0, 14, 5}; });
+  WallTime now = WallTimeAt(14 * 3600 + 5 * 60);
+  SetWallClock([&now] { return now; });
   CMainWnd& w = Start();
   EXPECT_EQ(w.records().units, UnitSystem::Metric);
   w.OnTimer(ClockTimerId);
   EXPECT_EQ(w.Ui().StatusText(StatusPane::Clock), "14:05");
+  // The last minute of the day is written once, and midnight after it.
+  now = WallTimeAt(23 * 3600 + 59 * 60);
+  EXPECT_TRUE(TickWritesClock());
+  EXPECT_EQ(w.Ui().StatusText(StatusPane::Clock), "23:59");
+  now = WallTimeAt(24 * 3600 - 1);
+  EXPECT_FALSE(TickWritesClock());
+  now = WallTimeAt(24 * 3600);
+  EXPECT_TRUE(TickWritesClock());
+  EXPECT_EQ(w.Ui().StatusText(StatusPane::Clock), "0:00");
+  // 595 minutes since 14:05: the elapsed time runs on over the change of day.
+  EXPECT_EQ(w.Ui().StatusText(StatusPane::Elapsed), "9.93");
 }
 
 TEST_F(MainWindow, StartupPrecisionReachesThePrompts) {
